The id tests never exercise recycling an object through ReleaseId, although engine objects can be reused that way instead of being deleted. Cover that the object ends up without an id, that its old id becomes free, that it can take a new one, and that resolving the released id is fatal.

CGrIdObject has two ways of giving its id back: its destructor and ReleaseId. The header says that ReleaseId does what destruction does and then leaves the object without an id, for objects that are recycled instead of deleted. The tests do not call ReleaseId. If it stopped clearing m_id, AssignId would refuse the recycled object, or the destructor could give back an id that already belongs to another object, and no test would point at the cause.

The fatal cases have a related gap. GrIdDeathTest resolves object.GetId() + 1000, which fails because the id lies past the manager's array. If the object holds material id 1, that is a lookup of 1001, so the assertion for ids inside the array that are no longer in use is not reached. After ReleaseId, the new case looks up id 1 itself. That id was given out and is now free, so the process must exit with code 1 for a different reason.

I use the process-wide managers and not a local CGrIdMgr, because ReleaseId works on them. I therefore avoid fixed id values: the test remembers the id it was given and expects the next material to receive the same one, since released ids are reused last-in first-out. The recycled object then takes a collage id. Using another type shows that the object keeps no tie to its old type, and resolving both ids afterwards shows that each one leads to its own object. For the type after the release I only expect a value not below DDI_IDS, which is exactly what the class invariant promises for an object without an id.

In the death test the release has to come last, because the AssignId case relies on the object still having its material id. Both objects in the new test go out of scope holding valid ids, so their destructors also run after a recycle. I do not test a second ReleaseId on an object without an id, because the header does not say what that should do.

@@ -102,6 +102,22 @@
   EXPECT_EQ(GrIdResolve(DDI_ID_PIXEL_PROGRAM, shared.GetId()), &shared);
 }
 
+TEST(GrIdObject, ReleaseIdLeavesTheObjectReadyForAnotherId) {
+  CGrIdObject object(DDI_ID_MATERIAL);
+  uint32_t id = object.GetId();
+  object.ReleaseId();
+  EXPECT_EQ(object.GetId(), DDI_INVALID_ID);
+  EXPECT_GE(object.GetType(), uint32_t(DDI_IDS));
+  EXPECT_FALSE(GrIdMgr(DDI_ID_MATERIAL).IsValid(id));
+  // The old id now belongs to the next material, and the recycled object may change its type.
+  CGrIdObject other(DDI_ID_MATERIAL);
+  EXPECT_EQ(other.GetId(), id);
+  object.AssignId(DDI_ID_COLLAGE);
+  EXPECT_EQ(object.GetType(), uint32_t(DDI_ID_COLLAGE));
+  EXPECT_EQ(GrIdResolve(DDI_ID_COLLAGE, object.GetId()), &object);
+  EXPECT_EQ(GrIdResolve(DDI_ID_MATERIAL, id), &other);
+}
+
 TEST(GrIdDeathTest, DeadIdsAndSecondIdsAreFatal) {
   // The threadsafe style runs the test program again for each death test instead of only forking,
   // so the child does not depend on threads of this process.
@@ -113,6 +129,10 @@
               "");
   // The object already has a material id, and AssignId accepts only objects without one.
   EXPECT_EXIT(object.AssignId(DDI_ID_COLLAGE), testing::ExitedWithCode(1), "");
+  // A released id was given out once, so here it is not being in use that ends the process.
+  uint32_t released = object.GetId();
+  object.ReleaseId();
+  EXPECT_EXIT(GrIdResolve(DDI_ID_MATERIAL, released), testing::ExitedWithCode(1), "");
 }
 
 class GrIdRecordsTest : public testing::Test {
